When one of the kvztool failure tests finds that a folder did not stay as it was, it only says that the comparison was false. Whoever reads the output has to rerun by hand to learn which file changed and how. The comparison is also blind in two places: a pipe replaced by an empty plain file of the same mode passes, and so does a file with mode 000 whose length has changed. Failures should name each file and what became of it, and both of these changes should be caught. The refused-output test should also say which command did the damage.

Snapshot maps each path under a folder to a pair of its bytes and its permissions, and the tests take one map before a run and compare it with another one afterwards. The comparison sits in EXPECT_TRUE(Snapshot(dir) == before), in four tests. It answers the right question, whether a failing kvztool left the files alone, but it gives the answer as a single bool.

That bool is all googletest can print. On a mismatch the output is the expression, "Actual: false" and "Expected: true". Whether an output file was truncated, a temporary file was left behind or a mode was altered is lost at that point, although both maps held the answer a moment earlier. For tests whose purpose is to show that files survive a failure, this is the detail a developer needs first.

The pair is also weaker than the claim it supports. It does not record what kind of file an entry is. A FIFO gives the empty string for its bytes, because only regular files are read, and an empty regular file gives the empty string as well. If the modes agree, the two entries are equal. That matters most for AnOutputThatIsNoFileIsRefused, whose last line removes a file called pipe, probably a FIFO: a tool that replaced it with an empty plain file of the same mode would pass the snapshot check.

The second blind spot is a file whose mode denies its owner reading. Snapshot deliberately does not read such a file and stores the empty string for it, so its content may change completely while the entry stays equal as long as the mode does. The size, however, is available without read permission on the file, because it comes from the file's status and not from its content.

I therefore give each entry a small struct, FileState, with the type, the permissions, the size and the bytes. The type and the permissions come from symlink_status, which is where the permissions come from today. The size is taken only for regular files and stays 0 otherwise, so a folder's own size, which depends on the file system, never enters the comparison.

The bytes become a std::optional<std::string>, so that "not read" and "read and empty" are different things. Without that distinction, a file that goes from mode 0 to mode 600 with its content untouched would be reported with a changed mode and also with other bytes, and the second half would be false. With the optional, Changes compares bytes only when both snapshots have them, and the changed mode is still reported by itself.

Changes takes the two maps and returns a string with one line for each path that differs, or an empty string. The tests then say EXPECT_EQ(Changes(before, Snapshot(dir)), ""), and googletest prints the report as the actual value. Each field that the old equality looked at still produces a line when it differs: a missing path, an extra path, a different mode and different bytes. The new check is thus at least as strict as the old one.

The obvious smaller step would be EXPECT_EQ on the two maps. That would make googletest print both maps in full, including the content of every file, and the reader would have to find the difference between two long dumps, some of them probably binary. Streaming the name of the command after the existing EXPECT_TRUE would not help either, since it tells who ran and not what changed. A report of differences only is short and needs no change to the shared test headers.

Take a file called bytes that holds "1234" before a run and "1243" after it, with the same mode. Today the maps differ and the output says that false is not true. With Changes the actual value is the file's path followed by ": other bytes". If the file held nothing afterwards, the line would read ": 4 -> 0 bytes" instead; I report the size in place of the bytes there, because a different size already implies different content.

Now take a FIFO with mode 600 that is replaced by an empty regular file with mode 600. Today both entries are an empty string with the same permissions, so the comparison is true and the test passes. With FileState the types differ, and the report says ": another kind of file". Similarly, a file of mode 000 that grows from 4 to 5 bytes compares equal today and is reported as ": 4 -> 5 bytes" afterwards.

One limit remains for files that their owner cannot read: a rewrite that keeps the length still passes. I could compare modification times to catch it, but that would assert something about kvztool that the present tests do not establish, namely that it never touches a timestamp on its way to an error. Type and size are part of what "left as it was" plainly means, so I stop there.

AnOutputThatIsNoFileIsRefused needs one more step. It compares only once, after all commands have run against both outputs, so even a good report would not say which command caused the change. I move the comparison into the inner loop and add args[0] and the output to the message. The check after the last command covers what the final check covers now. If an early command changes something, the later commands report the same difference again, but the first failure in the output is the one to read.

Since four tests now rest on Changes returning an empty string, a mistake in it could silence them all, so it gets a test of its own. That test builds a folder with one file for each kind of change, plus one called same that is left alone, and compares the complete report with the expected text. The exact comparison also pins that same is not mentioned. The test first checks that two snapshots of an untouched folder give an empty report, and it includes the FIFO and the mode 000 file, which are the two cases that the old pair missed.

The order of that report is stable. Both maps are sorted by path, so the files known before come first in that order, and the new ones follow. The modes are set explicitly with fs::permissions, so an ordinary umask does not influence the expected "mode 600 -> 400". The mode 000 file is made writable for the moment of the change and closed again, so the test works for root and for an ordinary user alike. The remaining work is the standard headers for std::uintmax_t, std::optional and std::ostringstream, which the octal form of a mode uses.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -136,16 +139,68 @@
     return run;
 }
 
-// Every file under dir with its bytes and mode.
-std::map<std::string, std::pair<std::string, fs::perms>> Snapshot(const fs::path& dir)
-{
-    std::map<std::string, std::pair<std::string, fs::perms>> files;
+// What stands under a path.
+struct FileState {
+    fs::file_type type;
+    fs::perms perms;
+    std::uintmax_t size;               // 0 for what is no regular file
+    std::optional<std::string> bytes;  // only where the mode lets the owner read
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file under dir as it is now.
+FolderState Snapshot(const fs::path& dir)
+{
+    FolderState files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const fs::perms perms = entry.symlink_status().permissions();
-        const bool readable = entry.is_regular_file() && (perms & fs::perms::owner_read) != fs::perms::none;
-        files[entry.path().string()] = {readable ? ReadFileBytes(entry.path()) : "", perms};
+        const fs::file_status status = entry.symlink_status();
+        FileState state{status.type(), status.permissions(), 0, {}};
+        if (entry.is_regular_file()) {
+            state.size = entry.file_size();
+            if ((state.perms & fs::perms::owner_read) != fs::perms::none)
+                state.bytes = ReadFileBytes(entry.path());
+        }
+        files[entry.path().string()] = state;
     }
     return files;
+}
+
+std::string Octal(fs::perms perms)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
+
+// How after differs from before, a line for each file that does ("" where
+// none does), so that a failed check names the files.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string report;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += path + ": gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        std::string how;
+        if (now.type != was.type)
+            how += ", another kind of file";
+        if (now.perms != was.perms)
+            how += ", mode " + Octal(was.perms) + " -> " + Octal(now.perms);
+        if (now.size != was.size)
+            how += ", " + std::to_string(was.size) + " -> " + std::to_string(now.size) + " bytes";
+        else if (was.bytes && now.bytes && *now.bytes != *was.bytes)
+            how += ", other bytes";
+        if (!how.empty())
+            report += path + ": " + how.substr(2) + "\n";
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path))
+            report += path + ": new\n";
+    }
+    return report;
 }
 
 // The inputs a command may be handed, each by a case of the table.
@@ -218,6 +273,39 @@
 }
 
 }  // namespace
+
+// The report the tests below rest on: each file that differs, and how.
+TEST(KvztoolFailuresSnapshot, ChangesNameEachFileAndHowItDiffers)
+{
+    const fs::path dir = FreshTestFolder("kvz_failures_snapshot");
+    const auto at = [&](const char* name) { return (dir / name).string(); };
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const char* name : {"bytes", "gone", "locked", "mode", "same", "size"}) {
+        WriteFileBytes(dir / name, "1234");
+        fs::permissions(dir / name, ownerOnly);
+    }
+    fs::permissions(dir / "locked", fs::perms::none);
+    ASSERT_EQ(::mkfifo(at("kind").c_str(), 0600), 0);
+    const FolderState before = Snapshot(dir);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+    WriteFileBytes(dir / "added", "1234");
+    WriteFileBytes(dir / "bytes", "1243");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "kind");
+    WriteFileBytes(dir / "kind", "");
+    fs::permissions(dir / "kind", ownerOnly);
+    fs::permissions(dir / "locked", ownerOnly);
+    WriteFileBytes(dir / "locked", "12345");
+    fs::permissions(dir / "locked", fs::perms::none);
+    fs::permissions(dir / "mode", fs::perms::owner_read);
+    WriteFileBytes(dir / "size", "");
+    EXPECT_EQ(Changes(before, Snapshot(dir)),
+              at("bytes") + ": other bytes\n" + at("gone") + ": gone\n" + at("kind") + ": another kind of file\n" +
+                  at("locked") + ": 4 -> 5 bytes\n" + at("mode") + ": mode 600 -> 400\n" + at("size") +
+                  ": 4 -> 0 bytes\n" + at("added") + ": new\n");
+    fs::remove_all(dir);
+}
 
 TEST_F(KvztoolFailures, EveryCommandFailsAsAFailureAndLeavesTheFilesAlone)
 {
@@ -302,7 +390,7 @@
             if (row.status[c] != 0 && row.fullSetup == Setup::fullDisk) {
                 EXPECT_EQ(run.out, "");
             }
-            EXPECT_TRUE(Snapshot(dir) == before);
+            EXPECT_EQ(Changes(before, Snapshot(dir)), "");
         }
     }
 }
@@ -328,7 +416,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("kvztool receive: cannot write " + out + ": "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Snapshot(dir) == before);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 TEST_F(KvztoolFailures, ReceiveFromWhatIsNoPortFails)
@@ -342,7 +430,7 @@
         EXPECT_NE(run.err.find("kvztool receive: " + CasePath(static_cast<Case>(c)) + ": シリアルポートのオープンに失敗,"),
                   std::string::npos)
             << run.err;
-        EXPECT_TRUE(Snapshot(dir) == before);
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "");
     }
 }
 
@@ -371,8 +459,8 @@
             EXPECT_EQ(run.status, 1) << args[0];
             EXPECT_EQ(run.err, "kvztool " + args[0] + ": cannot write " + output + ": " + reason + "\n");
             EXPECT_EQ(run.out, "");
-        }
-    }
-    EXPECT_TRUE(Snapshot(dir) == before);
+            EXPECT_EQ(Changes(before, Snapshot(dir)), "") << args[0] << " to " << output;
+        }
+    }
     fs::remove(pipe);
 }
